The attendance tab tests mostly move forward: a ranking page ahead, a first heading click, one widened filter. They say little about the way back or about a change made from a later page, so a table stuck on an old offset or order could pass unnoticed. Please cover paging back, changing order, page size or room from the second page, reversing an order under a minimum, keeping a room that fits the committee, and returning to the default quality filter. Also pin the rows kept after a failed load, a missing person row, and where thousands separators begin.

The ranking test clicks "Weiter" once and checks that the second page starts at rank 201 and holds 55 rows. That establishes that ranks count on, but these lines do not compare the second page with the first. A page that repeated some combinations and dropped others would still have 55 rows and still start at 201.

The heading check has a similar limit. After the mode with the minimum of ten expected sessions, one click on attended_sessions gives the ascending order 10, 18, 20, 199. The next step chooses "Häufigste Teilnahme", which sets both the order and the minimum. A second click on the same heading is not tried there, and it is the more telling one: it produces the order of that mode while the stricter minimum should still apply.

So I extend that test with the second click. It has to give SortRecord{"attended_sessions", "desc"} and the counts 199, 20, 18, 10. If the minimum had been lost, the column would go on with a 5 and then the guests with 1 each, and the comparison of the whole column would fail. A click on attendance_rate then has to start ascending again, with 9,0 %, 10,0 %, 99,5 % and 100,0 %.

For paging I want a separate test that collects the names of both pages in a std::set. The fixture has 5 members and 250 guests with different names, so 200 plus 55 rows must give 255 distinct names. A duplicate would leave the row total at 255 but make the set smaller, which is the failure a row count cannot show. The same test goes back with "Zurück" and compares the whole first page with what it held before, and it checks that the summary line is the same on the second page.

The order among the 250 guests is a tie on attended sessions. I do not want to state which guest comes first, because nothing I rely on fixes that. Comparing the first page with itself after the round trip, and counting distinct names, needs only that the same query returns the same order twice. The ranking must do that anyway for its pages to be usable.

A change of order from the second page needs its own case. TableView::sort_by is documented to go to the first page, and to sort ascending unless the column already does. Starting at offset 200, a click on attended_sessions has to show offset 0 and 200 guests with "1" each. The page after that ends with 5, 10, 18, 20 and 199. If the offset had stayed at 200, those five values would already be on the page shown by the click, and the first comparison would fail.

The page size is the third way to leave a later page. Tables::change_limit puts every table back to its first page and shares the size among all tabs. From the second page I choose "100", expect rank 1 and 100 rows, and then step through ranks 101 and 201, where 55 rows remain. Opening Teilnahme afterwards should load 100 rows too, with "100" in its own box. The box reacts to the activated signal as the filter boxes do, so the existing choose helper is probably enough here.

The room list has a counterpart that matters as much as falling back to "Alle": a room the committee did use has to stay chosen. I take "Schule" and then Finanzausschuss, whose five sessions are held there. The box must still say "Schule", offer only "Alle" and "Schule", and the table must show five rows. Going back to the committee "Alle" must offer "Rathaus" again without dropping the chosen room.

I choose the room from the second page of the session times on purpose. There are 216 sessions, so that page holds 16 rows. If the offset of 200 were kept, a result of five sessions would give an empty table, and with a reset it gives five rows at offset 0. I end with the room "Alle" and the summary of 216 sessions. I leave the fallback out of this test, because the neighbouring test is about it already.

The data quality test takes the row count before it chooses "Alle" and expects more rows afterwards. A comment says the tab starts without entries marked "Ohne Befund", yet the lines only count rows, so I check that claim on the priority column. I also remember the box's initial value and choose it again at the end, where the row count has to equal the first one. This choice comes after the opened file is compared, since that comparison reads the rows still on screen.

row_named returns -1 when a name is not on the page, and the person page checks pass its result straight to double_click. With -1 nothing sensible is selected, and the test would probably wait for a file that does not open before it fails with an unrelated message. Holding the row in a variable with ASSERT_GE in front names the cause at once. In the same place I check that the ranking's summary still says "Wahlperiode Alle" after the other tab has changed its period.

The failed load compares only the summary line. The table's contract says that the rows and the page record stay as well, and losing the rows would be far more noticeable to a user than losing the line. Recording the names before the database is moved and comparing them after the failure covers the rows without another window or another failure.

The text functions are checked with 1.234, 56.789, 12.345 and zero. None of these sits at the boundary, so a grouping that began only above 1000 would pass. I add 999 and 1000, which must read "999" and "1.000", and then 999999 and 1000000, which must read "999.999" and "1.000.000". I avoid the count 1, because a singular form is a different question.

Three small helpers keep this readable: one clicks a paging button and waits for the page, and two take the first or last cells of a column. The alternative is to repeat the shown_page lambda with the same key in each step, which buries the expected values. The existing "Weiter" step uses the helper as well. The new expectations compare counts, rates and page records where they can, so they state the property under test and not the fixture's names.

@@ -1,12 +1,18 @@
 // The attendance tabs in the window: ranking modes with their order and minimum, ranks that
 // count on over pages, the summary lines, the room list that follows the committee before a
-// reload, and the pages a double click opens with the calling tab's period.
+// reload, the pages a double click opens with the calling tab's period, and the way back from a
+// later page, a changed order or another filter.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "desktop/table/choice_box.h"
 #include "desktop/tabs/attendance_tabs.h"
@@ -103,6 +109,23 @@
       if (cell(view, row, "name").toStdString() == name) return row;
     return -1;
   }
+  // Clicks a button of the paging bar below the filters of the tab and waits for the page it
+  // brings; false when no page is shown.
+  bool turn_page(const std::string& key, const QString& button) {
+    return shown_page(table(key), [&] { tab(key).paging_bar().button(button)->click(); });
+  }
+  // The first `count` texts of a column, or all of them on a shorter page.
+  std::vector<std::string> leading(TableView& view, const std::string& key, std::size_t count) {
+    std::vector<std::string> values = column_of(view, key);
+    if (values.size() > count) values.resize(count);
+    return values;
+  }
+  // The last `count` texts of a column, or all of them on a shorter page.
+  std::vector<std::string> closing(TableView& view, const std::string& key, std::size_t count) {
+    std::vector<std::string> values = column_of(view, key);
+    if (values.size() > count) values.erase(values.begin(), values.end() - static_cast<std::ptrdiff_t>(count));
+    return values;
+  }
   // Returns the displayed texts, so rates compare as "99,5 %" and not as numbers.
   std::vector<std::string> column_of(TableView& view, const std::string& key) {
     std::vector<std::string> values;
@@ -125,7 +148,7 @@
             "Mandant · Gremium · Rolle");
 
   // The second page of 200 counts on from 201.
-  ASSERT_TRUE(shown_page(ranking, [&] { tab("attendance_ranking").paging_bar().button("Weiter")->click(); }));
+  ASSERT_TRUE(turn_page("attendance_ranking", "Weiter"));
   EXPECT_EQ(cell(ranking, 0, "rank"), "201");
   // 5 members and 250 guests make 255 combinations, so 55 remain after the first page of 200.
   EXPECT_EQ(ranking.rows().size(), 55u);
@@ -148,6 +171,14 @@
   // The first click on this heading sorts ascending: 10, 18, 20, 199. Still four names, so the
   // minimum holds.
   EXPECT_EQ(column_of(ranking, "name"), (std::vector<std::string>{"Anna", "Carl", "Dora", "Bernd"}));
+  // The second click turns the order round. It is now the order of "Häufigste Teilnahme", but the
+  // minimum is still that of the chosen mode.
+  ASSERT_TRUE(shown_page(ranking, [&] { ranking.sort_by("attended_sessions"); }));
+  EXPECT_EQ(ranking.sort(), (SortRecord{"attended_sessions", "desc"}));
+  EXPECT_EQ(column_of(ranking, "attended_sessions"), (std::vector<std::string>{"199", "20", "18", "10"}));
+  // Another heading starts ascending again.
+  ASSERT_TRUE(shown_page(ranking, [&] { ranking.sort_by("attendance_rate"); }));
+  EXPECT_EQ(column_of(ranking, "attendance_rate"), (std::vector<std::string>{"9,0 %", "10,0 %", "99,5 %", "100,0 %"}));
   ASSERT_TRUE(shown_page(ranking, [&] { choose(mode, "Häufigste Teilnahme"); }));
   EXPECT_EQ(ranking.sort(), (SortRecord{"attended_sessions", "desc"}));
   EXPECT_EQ(ranking.rows().size(), 200u) << "the combinations below ten expected sessions are back";
@@ -156,6 +187,76 @@
   EXPECT_EQ(cell(ranking, 4, "name"), "Emil");
 }
 
+// The 250 guests tie with one session each, so their order among themselves is left open. What has
+// to hold is that no combination is repeated or lost between the pages.
+TEST_F(AttendanceTabs, RankingPagesShowEachCombinationOnceAndLeadBack) {
+  make_attendance();
+  open_window();
+  TableView& ranking = shown_tab("Ranglisten", "attendance_ranking");
+  const auto first = column_of(ranking, "name");
+  const QString summary = tab("attendance_ranking").summary_line()->text();
+  EXPECT_TRUE(ranking.page().has_more);
+  EXPECT_FALSE(ranking.page().has_previous);
+
+  ASSERT_TRUE(turn_page("attendance_ranking", "Weiter"));
+  const auto second = column_of(ranking, "name");
+  EXPECT_EQ(ranking.page().offset, 200);
+  EXPECT_FALSE(ranking.page().has_more);
+  EXPECT_TRUE(ranking.page().has_previous);
+  EXPECT_EQ(first.size() + second.size(), 255u);
+  std::set<std::string> names(first.begin(), first.end());
+  names.insert(second.begin(), second.end());
+  EXPECT_EQ(names.size(), 255u) << "a combination stands on both pages";
+  // The line describes the whole result, not the page.
+  EXPECT_EQ(tab("attendance_ranking").summary_line()->text(), summary);
+
+  ASSERT_TRUE(turn_page("attendance_ranking", "Zurück"));
+  EXPECT_EQ(ranking.page().offset, 0);
+  EXPECT_EQ(cell(ranking, 0, "rank"), "1");
+  EXPECT_EQ(column_of(ranking, "name"), first);
+}
+
+// A new order makes the old offset meaningless, so a heading click on the second page has to show
+// the first page of the new order.
+TEST_F(AttendanceTabs, RankingHeadingClickOnALaterPageStartsFromTheFirst) {
+  make_attendance();
+  open_window();
+  TableView& ranking = shown_tab("Ranglisten", "attendance_ranking");
+  ASSERT_TRUE(turn_page("attendance_ranking", "Weiter"));
+  ASSERT_TRUE(shown_page(ranking, [&] { ranking.sort_by("attended_sessions"); }));
+  EXPECT_EQ(ranking.sort(), (SortRecord{"attended_sessions", "asc"}));
+  EXPECT_EQ(ranking.page().offset, 0);
+  // Ascending, the guests fill the first page and the five members close the second.
+  EXPECT_EQ(column_of(ranking, "attended_sessions"), std::vector<std::string>(200, "1"));
+  ASSERT_TRUE(turn_page("attendance_ranking", "Weiter"));
+  EXPECT_EQ(closing(ranking, "attended_sessions", 5), (std::vector<std::string>{"5", "10", "18", "20", "199"}));
+
+  ASSERT_TRUE(shown_page(ranking, [&] { ranking.sort_by("attended_sessions"); }));
+  EXPECT_EQ(ranking.page().offset, 0);
+  EXPECT_EQ(leading(ranking, "attended_sessions", 5), (std::vector<std::string>{"199", "20", "18", "10", "5"}));
+}
+
+// The page size is shared by all tables. Picking one on the second page goes back to the first,
+// and the ranks count on in the smaller steps.
+TEST_F(AttendanceTabs, RankingPageSizeRestartsTheRanksAndHoldsForTheNextTab) {
+  make_attendance();
+  open_window();
+  TableView& ranking = shown_tab("Ranglisten", "attendance_ranking");
+  ASSERT_TRUE(turn_page("attendance_ranking", "Weiter"));
+  ASSERT_TRUE(shown_page(ranking, [&] { choose(tab("attendance_ranking").paging_bar().page_size_box(), "100"); }));
+  EXPECT_EQ(cell(ranking, 0, "rank"), "1");
+  EXPECT_EQ(ranking.rows().size(), 100u);
+  ASSERT_TRUE(turn_page("attendance_ranking", "Weiter"));
+  EXPECT_EQ(cell(ranking, 0, "rank"), "101");
+  ASSERT_TRUE(turn_page("attendance_ranking", "Weiter"));
+  EXPECT_EQ(cell(ranking, 0, "rank"), "201");
+  EXPECT_EQ(ranking.rows().size(), 55u);
+
+  TableView& attendance = shown_tab("Teilnahme", "attendance");
+  EXPECT_EQ(tab("attendance").paging_bar().page_size_box()->value(), "100");
+  EXPECT_EQ(attendance.rows().size(), 100u);
+}
+
 // Two tabs show the same people but hold separate periods. The test opens Emil's page from both
 // and looks for the period in the written file, then checks that a load that fails leaves the
 // summary line alone.
@@ -172,23 +273,31 @@
   // Ranglisten keeps its own period ("Alle"); its person page has none, Teilnahme's has its own.
   // (Emil: five sessions, a small page.)
   TableView& ranking = shown_tab("Ranglisten", "attendance_ranking");
-  double_click(ranking, row_named(ranking, "Emil"));
+  EXPECT_TRUE(tab("attendance_ranking").summary_line()->text().contains("Wahlperiode Alle"));
+  // A name that is not on the page fails here and not in the wait for a page that never opens.
+  const int ranked = row_named(ranking, "Emil");
+  ASSERT_GE(ranked, 0);
+  double_click(ranking, ranked);
   // Waits for the opened file before it is read; opened_files_[0] would not exist otherwise.
   ASSERT_TRUE(opened(1));
   EXPECT_EQ(quorvia::files::read_file(opened_files_[0]).find("Wahlperiode 2018-2023"), std::string::npos);
   show_tab("Teilnahme");
-  double_click(attendance, row_named(attendance, "Emil"));
+  const int attending = row_named(attendance, "Emil");
+  ASSERT_GE(attending, 0);
+  double_click(attendance, attending);
   ASSERT_TRUE(opened(2));
   EXPECT_NE(quorvia::files::read_file(opened_files_[1]).find("Wahlperiode 2018-2023"), std::string::npos);
 
-  // A failed load keeps the line.
+  // A failed load keeps the line and the rows.
   const QString kept = tab("attendance").summary_line()->text();
+  const auto kept_names = column_of(attendance, "name");
   // Moving the database away makes the next search fail, which the status line reports with the
   // prefix "Fehler Teilnahme: ".
   fs::rename(root_ / "data" / "quorvia.sqlite", root_ / "data" / "weg.sqlite");
   tab("attendance").paging_bar().button("Suchen")->click();
   ASSERT_TRUE(QTest::qWaitFor([this] { return app_->status_text().startsWith("Fehler Teilnahme: "); }, 20000));
   EXPECT_EQ(tab("attendance").summary_line()->text(), kept);
+  EXPECT_EQ(column_of(attendance, "name"), kept_names);
   fs::rename(root_ / "data" / "weg.sqlite", root_ / "data" / "quorvia.sqlite");
 }
 
@@ -229,6 +338,40 @@
   EXPECT_EQ(opened_files_[0].parent_path().parent_path().filename(), "session_pages");
 }
 
+// The counterpart of the fallback: a room the committee did use stays chosen, when the committee
+// is picked and when it is given up again.
+TEST_F(AttendanceTabs, SessionTimesKeepARoomTheCommitteeUsed) {
+  make_attendance();
+  open_window();
+  ASSERT_TRUE(QTest::qWaitFor([this] { return !app_->tabs().availability_pending(); }, 20000));
+  TableView& times = shown_tab("Sitzungszeiten", "session_times");
+  ChoiceBox* room = tab("session_times").controls().box("room");
+  ChoiceBox* committee = tab("session_times").controls().box("committee");
+  ASSERT_TRUE(QTest::qWaitFor([room] { return room->offers("Schule"); }, 20000));
+
+  // 216 sessions leave 16 for the second page. The five in the Schule would not be seen from
+  // there, so the choice has to go back to the first page.
+  ASSERT_TRUE(turn_page("session_times", "Weiter"));
+  EXPECT_EQ(times.rows().size(), 16u);
+  ASSERT_TRUE(shown_page(times, [&] { choose(room, "Schule"); }));
+  EXPECT_EQ(times.page().offset, 0);
+  EXPECT_EQ(times.rows().size(), 5u);
+
+  ASSERT_TRUE(shown_page(times, [&] { choose(committee, "Finanzausschuss"); }));
+  EXPECT_EQ(room->value(), "Schule");
+  EXPECT_EQ(room->choices(), (std::vector<QString>{"Alle", "Schule"}));
+  EXPECT_EQ(times.rows().size(), 5u);
+
+  // Without a committee the other room is on offer again, and the chosen one still filters.
+  ASSERT_TRUE(shown_page(times, [&] { choose(committee, "Alle"); }));
+  EXPECT_EQ(room->value(), "Schule");
+  EXPECT_TRUE(room->offers("Rathaus"));
+  EXPECT_TRUE(tab("session_times").summary_line()->text().startsWith("Sitzungen 5 | "));
+  ASSERT_TRUE(shown_page(times, [&] { choose(room, "Alle"); }));
+  EXPECT_EQ(times.rows().size(), 200u);
+  EXPECT_TRUE(tab("session_times").summary_line()->text().startsWith("Sitzungen 216 | "));
+}
+
 TEST_F(AttendanceTabs, DataQualityListsConsistentEntriesOnRequestAndOpensTheirSession) {
   make_attendance();
   open_window();
@@ -237,6 +380,9 @@
   // Taken before the filter changes, because the same view is reloaded with the longer list. The
   // tab starts without the entries marked "Ohne Befund".
   const std::size_t issues = quality.rows().size();
+  const auto flagged = column_of(quality, "priority");
+  EXPECT_EQ(std::count(flagged.begin(), flagged.end(), "Ohne Befund"), 0);
+  const QString standard = tab("data_quality").controls().box("quality")->value();
   ASSERT_TRUE(shown_page(quality, [&] { choose(tab("data_quality").controls().box("quality"), "Alle"); }));
   EXPECT_GT(quality.rows().size(), issues);
   const auto priorities = column_of(quality, "priority");
@@ -251,6 +397,10 @@
   // names the session whose folder must have been opened.
   EXPECT_EQ(opened_files_[0].parent_path().filename(),
             quorvia::portal::record_text(quality.rows()[static_cast<std::size_t>(row)], "session_id"));
+  // The choice the tab started with brings the short list back. This comes last because the check
+  // above reads the rows of the long one.
+  ASSERT_TRUE(shown_page(quality, [&] { choose(tab("data_quality").controls().box("quality"), standard); }));
+  EXPECT_EQ(quality.rows().size(), issues);
 }
 
 // Calls the text functions directly, without a window. Counts get a dot as thousands separator
@@ -263,4 +413,14 @@
             "· Mandant · Gremium · Rolle");
 }
 
+// The numbers on both sides of a new separator: three digits stay as they are, the fourth brings
+// the first dot and the seventh the second.
+TEST(AttendanceTexts, ScopeLinesSeparateFromTheFourthDigit) {
+  EXPECT_EQ(attendance_scope_text("Alle", 999, 1000),
+            "Stimmige Zuordnungen | Wahlperiode Alle | 999 Personen | 1.000 Sitzungen");
+  EXPECT_EQ(ranking_scope_text("Alle", 100, 999999, 1000000),
+            "Stimmige Zuordnungen | Wahlperiode Alle | 100 Personen | 999.999 Sitzungen | 1.000.000 Kombinationen aus "
+            "Person · Mandant · Gremium · Rolle");
+}
+
 }  // namespace
